Building the ticket reply fixtures does far more work than the data needs. The 400-row reply converts each cell of each row to GBK, although most cells are plain ASCII and the station names repeat. The finished fixtures are then copied in full into the list that tests iterate over. Make this set-up cheaper, with the same replies, rows, counts and order as today.

ManyRows is where the cost sits. For each of its 400 rows it builds a vector of 15 UTF-8 strings and passes it to Gbk, so 6000 cells go through conversion. Only two columns hold anything but ASCII: the departure station, which is either 北京南 or 天津, and the arrival station, which is always 上海虹桥. Three conversions are therefore enough for the whole reply. The remaining cells are numbers, times, train codes and "--", and ASCII characters have the same single bytes in GBK as in UTF-8, so these strings can serve as Text directly.

The second cost is in TicketReplyFixtures. It initialises the vector from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. For the fixture from ManyRows this means a second allocation of the reply and of all 400 row vectors, after which the first set is thrown away. The example is even copied twice, once into the list and once into the vector. Pushing the returned temporaries into a vector with reserved space moves them instead. The example is still copied once, which is necessary because ExampleTicketReply keeps its own static object and other tests read it through that reference.

I considered caching conversions inside Gbk, but that would add a lookup for each cell and hide the simple fact that only the station names need converting. Lowering the row count would also be cheaper, but it would weaken the fixture, whose purpose is to be large. An immediately invoked lambda keeps the list a const function-local static, so it is still built once, on first use, and callers get the same reference type. One of them loops over this list to make its cases, so the order of the four fixtures has to stay as it is.

The values must not shift. For i = 3 the present lines give the cells "3", "G3", 天津 in GBK, 上海虹桥 in GBK, "07:13", "12:00", "04:3" and "3", followed by the remaining seat columns. The new lines give the same bytes, but take the two stations from constants converted before the loop. For i = 7 the count is "0" in both versions, because 7 is divisible by 7, and the departure station is 北京南. The reply itself must stay UTF-8, so the station names in it still come from the plain literals and not from the converted constants. Mixing the two up is the one real trap here. The departure time goes into both the reply and the row, so I compute it once per row.

No new case is needed, since the expected data is unchanged. The tests that compare the result list with these rows should pin it down: a wrongly encoded station or a shifted column would show up as a differing cell. If someone later adds a fifth fixture without raising the reserved size, the vector merely grows and the contents stay correct.

@@ -73,16 +73,24 @@
 TicketReplyFixture ManyRows() {
   TicketReplyFixture many{"many rows", kPageStart, "15:00", {}, 0};
   constexpr int kRows = 400;
+  // Only the stations need converting, and once is enough: the other cells are ASCII, which
+  // has the same bytes in GBK.
+  const Text beijingSouth = GbkFromUtf8("北京南");
+  const Text tianjin = GbkFromUtf8("天津");
+  const Text hongqiao = GbkFromUtf8("上海虹桥");
+  many.rows.reserve(kRows);
   for (int i = 1; i <= kRows; ++i) {
     const std::string n = std::to_string(i);
     const std::string train = (i % 2 ? "G" : "K") + n;
-    const std::string from = i % 3 ? "北京南" : "天津";
+    const bool fromBeijing = i % 3 != 0;
+    const std::string departure = "07:" + std::to_string(10 + i % 50);
     const std::string count = std::to_string(i % 7 == 0 ? 0 : i % 50);
-    many.reply += "parent.mygrid.addRow(" + n + ",1," + train + "^" + n + "^0," + from +
-                  "^X,上海虹桥^Y,07:" + std::to_string(10 + i % 50) + ",12:00,04:" + n + "," +
-                  count + ",--,--,--," + n + ",--,--," + count + ",x,y);\n";
-    many.rows.push_back(Gbk({n, train, from, "上海虹桥", "07:" + std::to_string(10 + i % 50),
-                             "12:00", "04:" + n, count, "--", "--", "--", n, "--", "--", count}));
+    many.reply += "parent.mygrid.addRow(" + n + ",1," + train + "^" + n + "^0," +
+                  (fromBeijing ? "北京南" : "天津") + "^X,上海虹桥^Y," + departure +
+                  ",12:00,04:" + n + "," + count + ",--,--,--," + n + ",--,--," + count +
+                  ",x,y);\n";
+    many.rows.push_back({n, train, fromBeijing ? beijingSouth : tianjin, hongqiao, departure,
+                         "12:00", "04:" + n, count, "--", "--", "--", n, "--", "--", count});
   }
   many.reply += kPageEnd;
   many.rowCalls = kRows;
@@ -97,7 +105,15 @@
 }
 
 const std::vector<TicketReplyFixture>& TicketReplyFixtures() {
-  static const std::vector<TicketReplyFixture> fixtures = {ExampleTicketReply(), DoubleByteFields(),
-                                                           EmptyFields(), ManyRows()};
+  // Pushed one by one, so that the large fixture is moved in; a braced list would copy it.
+  static const std::vector<TicketReplyFixture> fixtures = [] {
+    std::vector<TicketReplyFixture> all;
+    all.reserve(4);
+    all.push_back(ExampleTicketReply());
+    all.push_back(DoubleByteFields());
+    all.push_back(EmptyFields());
+    all.push_back(ManyRows());
+    return all;
+  }();
   return fixtures;
 }
